When a check in the voice allocation tests fails, the report is hard to use. A failed step of a case is traced only by its number, and an unknown step does not say which op it had. A step that names a voice the container does not have crashes the test program. Failed comparisons of the notes a voice received do not print them readably.

Make the trace say what the step does, with times readable for the clock-wrap cases. Make missing voices ordinary failures, and show received and expected notes as text. Keep every existing check as strict.

RunCase walks the steps of a case and puts SCOPED_TRACE(index++) around each one. The outer trace gives the name of the case, but the inner one is a bare integer. When an expectation fails, the reader learns that something went wrong at, say, 5, and has to count through the initialiser list to find out what step 5 was. The expressions in the switch do not help much, because they show s.key and s.expect rather than what the step meant.

The steps that read a voice have a second weakness. The 's', 'R', 'S' and 'T' cases all call voices.GetVoice(s.key) and dereference the result at once. GetVoice answers null for an index out of range, so a mistyped voice in a case, or a container that built fewer voices than asked, ends in a null dereference. That takes down the whole test program instead of failing one case, and a crash report contains neither the case name nor the step.

The third weakness is the comparison of notes. The tests compare m_notes with a std::vector<note> through EXPECT_EQ. The note struct has an equality operator, but its declaration comes with no stream operator, so GoogleTest most probably falls back to dumping the bytes of each element. For a struct with a char, a time and three ints, that is close to useless when one velocity is off.

For the steps I want a function that puts a step into words: its index, its op, and the values that op actually reads. The key field means a key for the note ops and a voice index for 's', 'R', 'T' and 'S', so the text has to say which of the two it is. The time is meaningless for 's', 'R' and 'S', and I leave it out there, because a stray "time 0" would only mislead.

Times get printed both in decimal and in hexadecimal. The step struct holds a uint32_t time, and the tests around the wrap of the sample clock are naturally thought of in hexadecimal. Take a step {'n', 0x7FFFFFF0u, 60, 0} at the start of a case. Today its trace is "0". With the new text it is "step 0 'n': note-on, key 60, time 2147483632 (0x7FFFFFF0)", which can be matched with the source line at a glance. A check such as {'T', 300, 0, 0} at index 5 changes from "5" to "step 5 'T': note-off time of voice 0, time 300 (0x12C)".

For the missing voice, I look the voice up once before the switch, only for the ops whose key is a voice index, and use ASSERT_NE on it. An assertion fits better than an expectation here, since there is nothing sensible to do with the step afterwards. RunCase returns void, and the default branch already uses FAIL(), which returns in the same way, so leaving the function early is nothing new. The cases that have not run yet still get their turn, provided the caller simply loops over them, which I believe it does.

I also assert right after the rig is built that the container has tc.polyphony voices. Without that, a set-up fault would show up as a string of wrong voice indexes, and the reader would suspect the allocation rules first. This relies on the table using polyphony values inside the limits of 1 and 200 that the voice list clamps to; the cases use small numbers such as 2, 3 and 4, so the count and the setting should agree.

For the notes, the obvious alternative is to give KeyNoteSource::note a PrintTo function. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit in kv::test itself. Then the same GoogleTest printer template could be instantiated differently here and in another test file that compares the same type, which breaks the one-definition rule. The proper home for such a printer is the header that declares note, and this work stays within the test file.

So I use a predicate, NotesAre, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper containing EXPECT_EQ would also work, but its failures would point at the line in the helper. With the predicate the failure keeps the line of the calling test. The comparison inside is still the vector's own equality, so order, count and every field matter exactly as before.

NotesAre also covers a voice that does not exist or has no note source. Both give a message with the voice index and the voice count instead of a null dereference. The two situations share one message because the remedy is the same: look at how the voices were built.

The retrigger test shows the gain. It expects voice 1 to have received one note, {'n', 30, 0, 60, 90}. If voice 1 received nothing, the present comparison shows an empty list against a probable byte dump. The new message says "voice 1 received 0 notes:" and then "expected 1:" followed by "'n' time 30, channel 0, key 60, velocity 90". Printing the counts means that an empty list needs no special wording.

The local aliases for note in the three tests that compare notes lose their last use, so they go, otherwise a compiler may warn about unused typedefs. The only new header is <sstream>. I see no need for a test of the message helpers themselves: the existing cases run the step text on every step and the predicate on every note comparison. What has to hold is that all present expectations still pass with the same values, and the expected notes are carried over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     int32_t expect;  // voice index answered; for 'R'/'S' 0 or 1
 };
 
+// True for an op whose key is the index of a voice.
+bool NamesVoice(char op) { return op == 's' || op == 'R' || op == 'T' || op == 'S'; }
+
+// The step in words, for the trace of a failed check: its index in the case,
+// its op and the values the op reads. A time is also shown in hexadecimal,
+// as the cases around the wrap of the clock write it.
+std::string StepText(int index, const Step& s) {
+    std::ostringstream text;
+    text << "step " << index << " '" << s.op << "': ";
+    switch (s.op) {
+        case 'n': text << "note-on, key " << s.key; break;
+        case 'm': text << "mono note-on, key " << s.key; break;
+        case 'f': text << "note-off, key " << s.key; break;
+        case 's': text << "suspend voice " << s.key; break;
+        case 'h': text << "hold, key " << s.key; break;
+        case 'p': text << "pedal up"; break;
+        case 'R': text << "is voice " << s.key << " retriggered"; break;
+        case 'S': text << "is voice " << s.key << " sounding"; break;
+        case 'T': text << "note-off time of voice " << s.key; break;
+        default: text << "unknown op"; break;
+    }
+    if (s.op != 's' && s.op != 'R' && s.op != 'S')
+        text << ", time " << s.time << " (0x" << std::hex << std::uppercase << s.time << ")";
+    return text.str();
+}
+
 struct Case {
     const char* name;
     int16_t polyphony;
@@ -59,20 +86,26 @@
     SCOPED_TRACE(tc.name);
     PolyRig rig(tc.polyphony);
     ug_container& voices = rig.Voices();
+    ASSERT_EQ(voices.VoiceCount(), tc.polyphony) << "the container was not built with the voices of the case";
     int index = 0;
     for (const Step& s : tc.steps) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(StepText(index++, s));
+        Voice* voice = nullptr;
+        if (NamesVoice(s.op)) {
+            voice = voices.GetVoice(s.key);
+            ASSERT_NE(voice, nullptr) << "no voice " << s.key << ", the container has " << voices.VoiceCount();
+        }
         switch (s.op) {
             case 'n': EXPECT_EQ(voices.NoteOn(s.time, 0, s.key, 100), s.expect); break;
             case 'm': EXPECT_EQ(voices.NoteOn(s.time, 0, s.key, 100, 0), s.expect); break;
             case 'f': EXPECT_EQ(voices.NoteOff(s.time, 0, s.key, 0), s.expect); break;
-            case 's': voices.GetVoice(s.key)->Suspend(); break;
+            case 's': voice->Suspend(); break;
             case 'h': voices.HoldNote(s.time, 0, s.key); break;
             case 'p': voices.ReleaseHeldNotes(s.time, 0); break;
-            case 'R': EXPECT_EQ(voices.GetVoice(s.key)->IsRetriggered(), s.expect != 0); break;
-            case 'S': EXPECT_EQ(voices.GetVoice(s.key)->IsSounding(), s.expect != 0); break;
-            case 'T': EXPECT_EQ(voices.GetVoice(s.key)->NoteOffTime(), s.time); break;
-            default: FAIL() << "unknown step";
+            case 'R': EXPECT_EQ(voice->IsRetriggered(), s.expect != 0); break;
+            case 'S': EXPECT_EQ(voice->IsSounding(), s.expect != 0); break;
+            case 'T': EXPECT_EQ(voice->NoteOffTime(), s.time); break;
+            default: FAIL() << "unknown step op '" << s.op << "'";
         }
     }
 }
@@ -208,17 +241,36 @@
     EXPECT_EQ(engine.root->Polyphony(), 200);
 }
 
+// The notes, each on a line of its own, for the message of NotesAre.
+std::string NotesText(const std::vector<KeyNoteSource::note>& notes) {
+    std::ostringstream text;
+    for (const KeyNoteSource::note& n : notes)
+        text << "\n  '" << n.kind << "' time " << n.time << ", channel " << n.channel << ", key " << n.key
+             << ", velocity " << n.velocity;
+    return text.str();
+}
+
+// Whether the voice's note source received exactly these notes, in order.
+::testing::AssertionResult NotesAre(PolyRig& rig, int voice, const std::vector<KeyNoteSource::note>& expected) {
+    const KeyNoteSource* source = rig.Voices().GetVoice(voice) ? rig.SourceOf(voice) : nullptr;
+    if (!source)
+        return ::testing::AssertionFailure() << "voice " << voice << " is missing or has no note source, the container has "
+                                             << rig.Voices().VoiceCount() << " voices";
+    if (source->m_notes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice << " received " << source->m_notes.size()
+                                         << " notes:" << NotesText(source->m_notes) << "\nexpected "
+                                         << expected.size() << ":" << NotesText(expected);
+}
+
 TEST(VoiceAllocation, RetriggerAndNotesArriveAtTheVoicesNoteSources) {
     PolyRig rig(2);
     rig.feed->Send(10, MidiWord(0x90, 60, 100));
     rig.feed->Send(20, MidiWord(0x80, 60, 0));
     rig.feed->Send(30, MidiWord(0x90, 60, 90));
     rig.engine.Run(64);
-    using note = KeyNoteSource::note;
-    EXPECT_EQ(rig.SourceOf(0)->m_notes,
-              (std::vector<note>{{'n', 10, 0, 60, 100}, {'f', 20, 0, 60, 0}, {'r', 30, 0, 60, 64}}));
+    EXPECT_TRUE(NotesAre(rig, 0, {{'n', 10, 0, 60, 100}, {'f', 20, 0, 60, 0}, {'r', 30, 0, 60, 64}}));
     // Voice 1 has not played: it counts as released before voice 0.
-    EXPECT_EQ(rig.SourceOf(1)->m_notes, (std::vector<note>{{'n', 30, 0, 60, 90}}));
+    EXPECT_TRUE(NotesAre(rig, 1, {{'n', 30, 0, 60, 90}}));
 }
 
 TEST(VoiceAllocation, SustainPedalHoldsAndReleasesThroughMidi) {
@@ -235,8 +287,7 @@
     rig.feed->Send(50, MidiWord(0xB0, 64, 0));
     rig.engine.Run(24);
     EXPECT_FALSE(voices.GetVoice(0)->IsSounding());
-    using note = KeyNoteSource::note;
-    EXPECT_EQ(rig.SourceOf(0)->m_notes, (std::vector<note>{{'n', 10, 0, 60, 100}, {'f', 50, 0, 60, 64}}));
+    EXPECT_TRUE(NotesAre(rig, 0, {{'n', 10, 0, 60, 100}, {'f', 50, 0, 60, 64}}));
     ASSERT_EQ(rig.probe->m_samples.size(), 64u);
     EXPECT_FLOAT_EQ(rig.probe->m_samples[49], 0.060f);
     EXPECT_EQ(rig.probe->m_samples[50], 0.0f);
@@ -256,8 +307,7 @@
     const Voice* added = voices.GetVoice(2);
     EXPECT_TRUE(added->IsOpen());
     EXPECT_TRUE(added->IsSounding());
-    using note = KeyNoteSource::note;
-    EXPECT_EQ(rig.SourceOf(2)->m_notes, (std::vector<note>{{'n', 70, 0, 64, 100}}));
+    EXPECT_TRUE(NotesAre(rig, 2, {{'n', 70, 0, 64, 100}}));
     for (ug_base* u : added->Units()) EXPECT_TRUE(u->m_flags & UGF_OPEN);
     // Its voice reaches the shared probe through the mixer.
     EXPECT_FLOAT_EQ(rig.probe->m_samples.back(), 0.060f + 0.062f + 0.064f);
